In the settings file, flow control can only be set inside each port section. A machine with several identical adapters has to repeat the same flow_control line for every port, and a port where it is forgotten silently runs without flow control. Writing flow_control in the library section is reported as an unknown key.

Accept flow_control there, with the same three values, as the default for ports in the file that give no valid value of their own. A port that says none must keep none, and the order of the sections must not matter. Report a bad default like a bad port value.

The key handling in parseSettings knows flow_control only for a port section. In the library section the only key that is taken is log. A flow_control line there matches neither the log branch nor the two port branches, so it ends in the last branch and is reported as "unknown key". A user who wants one setting for a row of identical adapters therefore has to write it once per port.

Forgetting one of those lines is worse than the repetition. The map holds PortSettings, whose flow member starts as FlowControl::None, and the final loop copies that object into the result as it is. A port without the key thus gets no flow control, and nothing in the problems says so. The line then probably loses bytes only under load, which is hard to trace back to a missing setting.

The library section is the natural home for a default. It already holds what applies to the library as a whole, and the key can keep the name and the three values that it has in a port section. A separate section for defaults would give users one more name to learn, for a single key.

The main obstacle is that PortSettings cannot tell "flow_control = none" from no key at all, because both leave FlowControl::None in the member. If I applied the default to every port whose flow is None, a port that deliberately says none would be overridden. That would take away the only way to exempt one device from the default.

So the parse needs its own record of a port, in which the flow control is a std::optional that stays empty until the section sets it. I call it PortSection and keep it in the anonymous namespace. PortSettings is declared in the header and used outside this file, so it should go on carrying a plain, final FlowControl. Callers have no use for the difference between unset and none once the parse is over.

The second decision is when to apply the default. Copying it into a port when its section starts would be easy, but then a library section placed below the port sections would have no effect on them. I prefer to collect everything first and to settle the value in the final loop with value_or(defaultFlow). The order of the sections then does not matter.

Take a file whose library section says "flow_control = rtscts", whose port1 has device /dev/ttyUSB0 and nothing else, and whose port2 has device /dev/ttyUSB1 and "flow_control = none". Under the present lines the library line is reported as an unknown key, and both ports come out with FlowControl::None. Under the new lines there is no complaint, port1 comes out with FlowControl::RtsCts, and port2 keeps FlowControl::None.

A value that parseFlow does not recognise needs a rule. Today a port with "flow_control = fast" gets a complaint and keeps whatever flow it had, which is None unless an earlier line set it. I keep that principle: a refused value changes nothing. With a default of xonxoff, such a port gets the complaint and then uses xonxoff, as if the line were absent. A refused value in the library section likewise leaves the default as it was, which is None when no valid line came before it.

To support this, parseFlow returns a std::optional<FlowControl> instead of filling a reference and returning a bool. One function can then serve both a plain FlowControl for the default and an optional one for the port, and neither is touched when the text is not recognised. The comparison still goes through lowerCase, so "RtsCts" is accepted in both sections.

With a second key in the library section, the present chain of conditions would have to test the section name and the key together once more. I split it by section instead: takeLibraryKey and takePortKey each handle their own keys and return the complaint, or an empty string when the key was taken. The loop only picks the function and passes any complaint on to complain. A section that is neither library nor a port reaches neither function, so its keys stay silent as they do now.

One detail in the port branch is easy to lose. Today ports[number].flow is evaluated as an argument even when the value is bad, so the port entry exists afterwards, and a port without a device is then reported by the final loop. An unknown key, on the other hand, creates no entry. For this reason takePortKey receives the map and the number rather than a reference to a port: it creates the entry for device and for flow_control, valid or not, but not for an unknown key. The problems for such files therefore stay as they are.

The complaint about a bad value is now needed in two places, so its text moves into one constant with the same wording. The log path rule moves into takeLibraryKey unchanged, along with the comment that the folder must already end with a separator. That condition still matters, because the library's own code passes the part of the settings path up to and including the last slash.

The signature of parseSettings stays, and so does the shape of its result. A file without flow_control in its library section gives the same ports and problems as before, because defaultFlow starts as FlowControl::None and value_or then yields what an unset port has today. The comma-separated device list is used when there is no settings file, so there is no library section to take a default from, and those ports stay without flow control.

Tests should pin down that the default reaches a port without the key, that an explicit none or a different value in a port wins over it, and that a library section below the ports works as well as one above them. A bad default should give one complaint and leave the ports at None. A bad port value should give its complaint and fall back to the default. It is also worth checking that a port section with only an unknown key still yields just that one problem, since this is where the split could most easily go wrong.

@@ -2,19 +2,32 @@
  * Turns the settings text into the list of ports and the log path, and works out where that text
  * lives. parseSettings walks the file one line at a time and keeps track of the current section.
  * It gathers ports in a map keyed by their number, then copies those that have a device into the
- * result in ascending number order. Lines it cannot use become entries in problems and never stop
- * the parse. Without a file, a comma-separated device list replaces the port sections.
+ * result in ascending number order. A flow_control key in the library section is the default for
+ * the ports that have no valid one of their own. Lines it cannot use become entries in problems and
+ * never stop the parse. Without a file, a comma-separated device list replaces the port sections.
  */
 #include "TtySettings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace clsertty {
 
 namespace {
+
+// A port as its section describes it. The flow control stays empty until the section sets it, so
+// that "flow_control = none" can be told apart from a section without the key.
+struct PortSection {
+    std::string device;
+    std::optional<FlowControl> flow;
+};
+
+using PortSections = std::map<int, PortSection>;
+
+const char* const badFlowControl = "flow_control is none, rtscts or xonxoff";
 
 std::string trimmed(const std::string& text)
 {
@@ -58,18 +71,58 @@
     return true;
 }
 
-bool parseFlow(const std::string& text, FlowControl& flow)
+// Empty when the text names no flow control.
+std::optional<FlowControl> parseFlow(const std::string& text)
 {
     const std::string name = lowerCase(text);
     if (name == "none")
-        flow = FlowControl::None;
-    else if (name == "rtscts")
-        flow = FlowControl::RtsCts;
-    else if (name == "xonxoff")
-        flow = FlowControl::XonXoff;
-    else
-        return false;
-    return true;
+        return FlowControl::None;
+    if (name == "rtscts")
+        return FlowControl::RtsCts;
+    if (name == "xonxoff")
+        return FlowControl::XonXoff;
+    return std::nullopt;
+}
+
+// Takes one key of the library section. Returns what is wrong with it, or an empty string. A
+// refused value leaves the earlier one in place.
+std::string takeLibraryKey(const std::string& key, const std::string& value, const std::string& iniFolder,
+                           std::string& logPath, FlowControl& defaultFlow)
+{
+    if (key == "log") {
+        // A relative log path is joined straight onto iniFolder, so the folder must already end
+        // with a separator.
+        logPath = isAbsolute(value) || value.empty() ? value : iniFolder + value;
+        return {};
+    }
+    if (key == "flow_control") {
+        const auto flow = parseFlow(value);
+        if (!flow)
+            return badFlowControl;
+        defaultFlow = *flow;
+        return {};
+    }
+    return "unknown key";
+}
+
+// The same for one key of a port section. An unknown key does not create the port.
+std::string takePortKey(const std::string& key, const std::string& value, int number, PortSections& ports)
+{
+    if (key == "device") {
+        ports[number].device = value;
+        return {};
+    }
+    if (key == "flow_control") {
+        // The port is created even if the value is refused, so that a missing device is reported
+        // as well.
+        PortSection& port = ports[number];
+        const auto flow = parseFlow(value);
+        if (!flow)
+            return badFlowControl;
+        port.flow = flow;
+        return {};
+    }
+    return "unknown key";
 }
 
 } // namespace
@@ -102,7 +155,9 @@
         return settings;
     }
 
-    std::map<int, PortSettings> ports;
+    PortSections ports;
+    // What the library section sets for ports without a valid flow_control of their own.
+    FlowControl defaultFlow = FlowControl::None;
     // Keys that come before any section header count as library keys.
     std::string section = "library";
     std::istringstream lines(iniText);
@@ -134,17 +189,13 @@
         const std::string key = lowerCase(trimmed(line.substr(0, equals)));
         const std::string value = trimmed(line.substr(equals + 1));
         int number = 0;
-        // A relative log path is joined straight onto iniFolder, so the folder must already end
-        // with a separator.
-        if (section == "library" && key == "log")
-            settings.logPath = isAbsolute(value) || value.empty() ? value : iniFolder + value;
-        else if (portNumber(section, number) && key == "device")
-            ports[number].device = value;
-        else if (portNumber(section, number) && key == "flow_control") {
-            if (!parseFlow(value, ports[number].flow))
-                complain("flow_control is none, rtscts or xonxoff");
-        } else if (section == "library" || portNumber(section, number))
-            complain("unknown key");
+        std::string why;
+        if (section == "library")
+            why = takeLibraryKey(key, value, iniFolder, settings.logPath, defaultFlow);
+        else if (portNumber(section, number))
+            why = takePortKey(key, value, number, ports);
+        if (!why.empty())
+            complain(why);
     }
     // std::map keeps ports in numeric order. Port numbers with gaps, such as port2 and port7,
     // become indices 0 and 1.
@@ -152,7 +203,9 @@
         if (port.device.empty())
             settings.problems.push_back("[port" + std::to_string(number) + "] has no device; left out");
         else
-            settings.ports.push_back(port);
+            // The default is applied only now, after the whole file is read, so a library section
+            // below the port sections counts too.
+            settings.ports.push_back({port.device, port.flow.value_or(defaultFlow)});
     }
     return settings;
 }
